When a copy on the about page fails, the button just keeps or returns to its first label, so the user may paste stale or empty content without knowing. Tell the user in the app's failure line which copy failed, and take that message away once the same copy succeeds.

Both copy slots store the result of copyToClipboard and choose the button label from it. A success gives "已复制", and a failure gives the first label, "复制版本信息" or "复制邮箱". If the first click fails, the label is therefore the same before and after, and the click looks ignored. This matters more than usual here, because copyToClipboard confirms a copy only by comparing the read-back text, so the failure is known and then goes unexplained.

AppModel already has a persistent banner for failures, while its toast is meant for successes and disappears after three seconds. The banner fits, and the view already holds m_model. Changing the button text to a failure message would be an alternative, but a button that names an error no longer says what it does. Both slots need the same rule, so I put it in one small helper beside copyToClipboard and pass it the outcome and the message. For the address, the message suggests selecting it by hand, which the page supports.

A persistent message also has to go away. If a retry succeeds and the banner still says the copy failed, the button and the banner contradict each other. I clear the banner only when its text equals this copy's own failure message, so a failure reported by another operation survives a successful copy. For the same reason, a successful address copy leaves the version message in place, since the version is still not copied. The banner holds one text, so a new copy failure replaces whatever it showed.

Take a first click on the version button where the clipboard reads back an empty string. Today copiedVersion() is false, the label is "复制版本信息" and the banner does not change. Afterwards the flag and label are the same, and the banner reads "版本信息未能复制，请重试。". If the next click succeeds, the label becomes "已复制" and the banner is emptied. A test should pin down both steps for each button, and also that a successful copy leaves an unrelated banner alone.

@@ -47,6 +47,17 @@
     clipboard->setText(text);
     // setText reports nothing, so comparing the read-back text is the only success check.
     return clipboard->text() == text;
+}
+
+// Shows `failure` in the model's banner when a copy was not confirmed. A confirmed copy takes its
+// own failure line away again and leaves every other banner alone.
+void reportCopy(AppModel &model, bool copied, const QString &failure) {
+    if (!copied) {
+        model.setBanner(failure);
+    } else if (model.banner() == failure) {
+        // Compared by text, so a failure of another operation is never cleared from here.
+        model.setBanner(QString());
+    }
 }
 
 // A column of `spacing` without margins.
@@ -151,6 +162,8 @@
     // copiedVersion() false.
     m_copiedVersion = copyToClipboard(versionReport());
     m_copyVersion->setText(m_copiedVersion ? QStringLiteral("已复制") : QStringLiteral("复制版本信息"));
+    // The label alone does not tell a failed first copy from a click that did nothing.
+    reportCopy(m_model, m_copiedVersion, QStringLiteral("版本信息未能复制，请重试。"));
 }
 
 void AboutFeedbackView::copyEmail() {
@@ -159,6 +172,8 @@
     // The icon switches together with the label, to a checkmark only while the last copy was
     // confirmed.
     m_copyEmail->setIcon(symbolIcon(m_copiedEmail ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
+    // The address on the page is selectable, so the message can offer that way out.
+    reportCopy(m_model, m_copiedEmail, QStringLiteral("邮箱未能复制，请重试，或手动选中地址复制。"));
 }
 
 } // namespace vantermoor::ui
